A parallel port can stand for an existing file that collects what is sent. When a write to such a port goes past the process's file size limit, the kernel raises SIGXFSZ, whose default action ends the whole program. A port is supposed to answer with an error and never with a signal, as it already does when a reader has left. A write stopped by the file size limit should return an error code, still report how many bytes got through, and leave alone a SIGXFSZ that was already pending for another reason.

WriteWithoutSigpipe exists so that a failed port write reaches the caller as an error code. It blocks SIGPIPE in the calling thread, calls write, and collects the SIGPIPE that came with EPIPE before it restores the mask. That covers a FIFO or pipe whose reader has gone. It does nothing for SIGXFSZ, because the blocked set holds SIGPIPE alone.

The ports are documented to stand for a printer device, a FIFO or an existing file that collects the output, and to answer with an error and never with a signal. For a regular file under RLIMIT_FSIZE, Linux reports a write that starts at the limit in two ways at once: write fails with EFBIG, and the thread gets SIGXFSZ. The default action of SIGXFSZ terminates the process, so the program dies before PortDevice::Write can look at errno.

Take a file of 4000 bytes, a limit of 4096 and a Write of 200 bytes at its end. The first write accepts 96 bytes, so *actual becomes 96 and the loop goes on with the remaining 104. The second write starts at the limit. Under the present lines SIGXFSZ is not blocked, and with the default action the process ends there. Under the new lines the signal stays pending, write returns -1 with EFBIG, the signal is collected, and Write returns ErrnoToApiret(EFBIG) with *actual at 96. A vanished reader gives what it gives today: EPIPE, the SIGPIPE taken, and ERROR_BROKEN_PIPE.

The natural place for this is the helper that already does the same job for SIGPIPE. Ignoring SIGXFSZ for the whole process would be shorter, but it would change the behaviour of every other file the program writes, and of any handler it has installed. Comparing the file size with the limit before each write would not be reliable either, since another writer can extend the file between the check and the write. Holding the signal back in the calling thread has neither problem.

Once two signals are blocked, it matters which one is collected afterwards. Waiting on the whole blocked set could swallow a SIGPIPE that someone else sent while an EFBIG was being handled, or the reverse. I therefore map the errno to the one signal that belongs to it, EPIPE to SIGPIPE and EFBIG to SIGXFSZ, and wait for that signal only. Any other error maps to 0 and collects nothing, just as an error other than EPIPE collects nothing today.

The check for a signal that was pending beforehand has to be made per signal as well. A single flag for both would let an older SIGPIPE prevent the collection of a fresh SIGXFSZ, which would then be delivered when the mask goes back if the caller had it unblocked. Testing the raised signal against pendingBefore avoids that, and a SIGXFSZ that was pending before the write stays pending. EFBIG can also come without a signal, when a file reaches the maximum size its file system supports. The zero timeout covers this case: sigtimedwait returns at once with EAGAIN and the loop ends. The errno saved in err is restored afterwards, so the caller still sees EFBIG.

The helper's name no longer fits once it handles both signals, so I rename it to WriteWithoutSignal and adjust its one call in PortDevice::Write along with the comments that describe it. The error expression there can stay, because anything but EPIPE already goes to ErrnoToApiret. That function probably has a sensible code for EFBIG, or at least a general failure code, but this still has to be checked.

A test should run in a child process, because it lowers RLIMIT_FSIZE. With TW_LPT1 naming a 4000-byte file and a limit of 4096, a 200-byte DosWrite should return a non-zero code with 96 as the actual count, and the child should survive. Further checks should confirm that no SIGXFSZ is left pending afterwards, and that one blocked and raised before the write is still pending after it. The FIFO case with a departed reader should keep returning ERROR_BROKEN_PIPE.

@@ -2,8 +2,8 @@
  * Lets programs write to the parallel ports through a Linux file. RegisterPortDevices installs
  * OpenPort for the three names; OpenPort finds the number with PortNumber and the file with
  * PortPath, opens it and registers a PortDevice that owns the descriptor. Writes on that object go
- * through WriteWithoutSigpipe, which turns a vanished reader into an error code instead of a
- * signal.
+ * through WriteWithoutSignal, which turns a vanished reader or a file at the size limit into an
+ * error code instead of a signal.
  */
 #include "os2/fs/PortDevice.h"
 #include "os2/fs/ErrnoCodes.h"
@@ -24,29 +24,45 @@
 
 namespace {
 
-// Writes with SIGPIPE held back in the calling thread, so that a reader
-// that left gives EPIPE; a SIGPIPE this raised is taken before the mask
-// goes back.
-ssize_t WriteWithoutSigpipe(int fd, const void* data, size_t length) {
-    sigset_t pipeOnly, old;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
+// The signal the kernel raises together with a write error, 0 for errors
+// that come without one.
+int SignalOfWriteError(int err) {
+    switch (err) {
+        case EPIPE: return SIGPIPE;
+        case EFBIG: return SIGXFSZ;
+        default: return 0;
+    }
+}
+
+// Writes with SIGPIPE and SIGXFSZ held back in the calling thread, so that
+// a reader that left gives EPIPE and a file at the process's size limit
+// gives EFBIG; a signal this raised is taken before the mask goes back.
+ssize_t WriteWithoutSignal(int fd, const void* data, size_t length) {
+    sigset_t held, old;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGXFSZ);
+    // A signal that was pending before the write belongs to someone else and must stay pending,
+    // so the pending set is noted before anything is written.
     sigset_t pendingBefore;
     sigpending(&pendingBefore);
-    // A SIGPIPE that was pending before the write belongs to someone else and must stay pending,
-    // so this is noted before anything is written.
-    bool wasPending = sigismember(&pendingBefore, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeOnly, &old);
+    pthread_sigmask(SIG_BLOCK, &held, &old);
     ssize_t n;
     do n = ::write(fd, data, length);
     while (n < 0 && errno == EINTR);
     // Saved because sigtimedwait below can change errno, and the caller decides its return code by
     // it.
     int err = errno;
-    if (n < 0 && err == EPIPE && !wasPending) {
+    int raised = n < 0 ? SignalOfWriteError(err) : 0;
+    if (raised && !sigismember(&pendingBefore, raised)) {
+        // Only the signal of this error is taken; the other one, if pending, is not ours.
+        sigset_t raisedOnly;
+        sigemptyset(&raisedOnly);
+        sigaddset(&raisedOnly, raised);
         // A zero timeout only collects a signal that is already pending and does not wait for one.
+        // EFBIG from the file system's own maximum size comes without a signal.
         timespec none{0, 0};
-        while (sigtimedwait(&pipeOnly, nullptr, &none) < 0 && errno == EINTR) {}
+        while (sigtimedwait(&raisedOnly, nullptr, &none) < 0 && errno == EINTR) {}
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = err;
@@ -67,7 +83,7 @@
         // write may accept only part of the data, so the loop goes on from the bytes already sent.
         // On an error *actual still tells how many got through.
         while (*actual < length) {
-            ssize_t n = WriteWithoutSigpipe(fd_.Get(), p + *actual, length - *actual);
+            ssize_t n = WriteWithoutSignal(fd_.Get(), p + *actual, length - *actual);
             if (n < 0) return errno == EPIPE ? ERROR_BROKEN_PIPE : ErrnoToApiret(errno);
             // Without this a write that accepts nothing would repeat forever.
             if (n == 0) return ERROR_WRITE_FAULT;
